The OPC UA reader always makes up to five attempts before its node fails. The program's timeout can be set through the environment, but the number of attempts cannot. Let QV_OPCUA_READER_ATTEMPTS set it, from 1 to 100, so that a deployment can fail fast or wait longer. Unset or empty keeps five. Any other value should fail the node with code 2 before the program runs.

The loop in run_opcua_reader runs while attempt <= kReaderAttempts, and the pause is skipped only when attempt has reached that same constant. The header fixes kReaderAttempts at 5, so a run that keeps failing is started five times, with four pauses of 250 ms between the starts. The timeout handed to the program already comes from QV_OPCUA_READER_TIMEOUT_SECONDS, so somebody who raises it also lengthens what may be five slow runs and has no way to compensate. A deployment that would rather fail its iteration at once is stuck with the same five runs.

An environment variable fits better than a new node parameter, because the reader's other run settings already come from the environment, and a parameter would probably need a catalog change as well. kReaderAttempts stays in the header as the default, so nothing outside opcua_reader.cpp that refers to it has to change. I read the variable through platform::get_env and treat an empty value as unset, which is the rule env_or already follows.

A bad value needs a decision. Falling back to five silently would hide a typing error, and the operator would only notice that the setting has no effect. The file already reports problems found before the first run with code 2, so an unusable value belongs in that group, with a message that names the variable and the accepted range. I place the check after the endpoint and nodes check, so a node that fails there today still reports that problem first. The upper limit of 100 keeps a slip of the keyboard from blocking a worker almost without end, since the step blocks while it retries.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects "3x", " 3", "+3" and numbers too large for an int, while "0" and "-1" fail the range check. With the variable unset, the loop still allows five attempts and 1000 ms of pauses in total. With "1", the present code ignores the variable and may start the program five times; the new code starts it once and never pauses, because attempt < *attempts is false straight away. With "0", the present code again allows five attempts, whereas the new code returns code 2 without starting anything. A refusal still ends the loop on the first attempt, whatever the limit is.

Both the loop bound and the pause condition have to use the same value, otherwise a limit of 2 would still sleep after its last attempt. The comment at the top and the one about the pauses both describe a fixed count, so they need new wording. A test should use a program that always fails and count its starts: five with the variable unset or empty, one for "1", and none for "0", "101" and "3x", which should give code 2. A program that succeeds on its second start should fail the node under "1" and pass under "2".

@@ -1,13 +1,15 @@
 /*
  * Obtains one line of JSON from an external program and stores it in a node's output.
  * run_opcua_reader first resolves and checks the parameters and the port, builds the argument
- * vector once, then blocks while it starts the program up to kReaderAttempts times.
+ * vector once, then blocks while it starts the program up to kReaderAttempts times, or up to the
+ * number in QV_OPCUA_READER_ATTEMPTS when that is set.
  * last_non_empty_line picks the payload out of a successful run's output and the reason out of a
  * failed one. Problems found before the first run are reported with code 2, later ones with code
  * 1.
  */
 #include "builtins/opcua_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kLineSpace = " \t\n\v\f\r";
+
+// The step blocks its worker while it retries, so the setting has an upper limit.
+constexpr int kMostReaderAttempts = 100;
+
+// How often the program may be started: QV_OPCUA_READER_ATTEMPTS, or kReaderAttempts when that is
+// unset or empty. Nothing when the value is not a whole number from 1 to kMostReaderAttempts.
+std::optional<int> reader_attempts() {
+  const std::optional<std::string> text = platform::get_env("QV_OPCUA_READER_ATTEMPTS");
+  if (!text || text->empty()) return kReaderAttempts;
+  int attempts = 0;
+  const char* end = text->data() + text->size();
+  const auto [past, error] = std::from_chars(text->data(), end, attempts);
+  if (error != std::errc() || past != end) return std::nullopt;
+  if (attempts < 1 || attempts > kMostReaderAttempts) return std::nullopt;
+  return attempts;
+}
 
 std::string env_or(const char* name, const char* fallback) {
   std::optional<std::string> value = platform::get_env(name);
@@ -86,9 +104,15 @@
     return report_builtin_failure(node, 2,
                                   "endpoint or nodes parameter is empty at execution time");
 
+  const std::optional<int> attempts = reader_attempts();
+  if (!attempts)
+    return report_builtin_failure(node, 2,
+                                  "QV_OPCUA_READER_ATTEMPTS is not a whole number from 1 to " +
+                                      std::to_string(kMostReaderAttempts));
+
   const std::vector<std::string> argv = reader_arguments(endpoint, nodes);
   std::string output;
-  for (int attempt = 1; attempt <= kReaderAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= *attempts; ++attempt) {
     // A program that cannot be started is a failed attempt with empty output.
     platform::CapturedRun run = platform::run_captured_process(argv);
     // A refusal is final, while a failed start or an unsuccessful exit is tried again.
@@ -106,9 +130,9 @@
       return write_output_payload(context, &outputs[d], QV_STORAGE_JSON, line.data(), line.size());
     }
     if (!run.started) output.clear();
-    // No pause follows the last attempt, so five attempts add four pauses of 250 ms, about one
-    // second.
-    if (attempt < kReaderAttempts)
+    // No pause follows the last attempt, so the default five attempts add four pauses of 250 ms,
+    // about one second, and a single attempt adds none.
+    if (attempt < *attempts)
       std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPauseMilliseconds));
   }
   // Each attempt overwrites output, so the reason comes from the last one.
